The device tests check "graphics.cfg" once, for the gamma of 1 that a manager starts with. A shutdown that always wrote 1, or a start-up that ignored the file, would pass that check, and a player's chosen gamma would be lost between runs. The tests should show that a changed gamma is written at shutdown and is in force after the next start-up, and that a refused value does not replace it. They should also show that on a display below OpenGL 3.3, where start-up stops, shutdown leaves an existing settings file as it was.

The good start-up test shuts the manager down, reads "graphics.cfg" and looks for `<Gamma>1</Gamma>`. `GraphicsManager` declares `mGamma` as 1.0f, so this check looks for a value that nobody has chosen. It proves that a file is written, but it says little about whether the file carries the setting. The file exists so that a choice outlives the process, and that purpose is what I want to pin down.

With the present check, a shutdown that wrote a fixed 1 passes, and so does a start-up that never opens the file. If the test sets the gamma to 1.5 first, the first fault shows up because the text must contain `<Gamma>1.5</Gamma>`. The second fault shows up because a new manager that ignored the file would still report 1 after `Initialise`, where the test expects 1.5. I also check that the new manager reports 1 before `Initialise`, so the 1.5 can only come from start-up and not from some value kept per process.

I choose 1.5 because a float holds it exactly and its short decimal form is unambiguous. The comparison after reading can then be a plain `EXPECT_EQ`, with no tolerance. A value such as 2.2 would make the test depend on how many digits the writer prints, which is a separate question. The existing check for 1 stays, because it covers the run in which nobody touches the setting.

`SetGamma` refuses anything that is not a finite positive number and keeps the old value. I call it with 0 straight after 1.5 and expect false. The saved text and the later start-up then also show that the refused value reached neither the member nor the file. One refused input is enough here, since this test is about what survives a restart and not about the full range of bad numbers.

The old-display case has the opposite risk. There `Initialise` stops without a usable context, and the manager's contract is that `Shutdown` saves only when start-up came to read the settings. If that rule broke, one launch on a weak display would put the default gamma over the player's saved one. The present test ends with a `Draw` call on the stopped manager and never looks at the settings file. I put a file with gamma 1.5 in place before `Initialise`, shut down, and compare the whole text. Comparing the text is stronger than checking that no file appears, because it covers the case that would actually cost a player something. It also catches a save that keeps the value but rewrites the file.

I make this a separate test on `OldDisplayTest` instead of extending the existing one. `BelowOpenGL33StartUpStops` is about the error, the exit request and the absence of GL calls, and a settings file lying there from the beginning would blur its starting point. The new test uses `ASSERT_FALSE` on `IsDeviceReady`, so if the version override ever stops working, it fails at that line instead of giving a misleading result about the file.

The restart needs a second manager with the same settings path, and two places already build one with the same pair of lines: `SetUp` and the second-context test. A third copy could easily forget `mSettingsPath`, and the test would then probably read and write the real per-user file. I therefore move the pair into a fixture function, `MakeGraphics`, and put the path and the reading of the file into `SettingsPath` and `SettingsText`. The two existing tests that use these helpers keep their checks, and the manager they work with is built as before.

Clean-up needs no change. `TearDown` tests `mGraphics` before calling `Shutdown`, so a test that has already reset the manager is safe, and the manager made for the restart is shut down there. The file names begin with `mFolder`, which probably differs per test, so a gamma of 1.5 written by one test should not reach another.

@@ -37,8 +37,18 @@
     mGame = std::make_unique<vlm::Game>("Graphics device");
     mGame->Initialise();
     ASSERT_NE(mGame->GetWindow().GetGameWindowHandle(), nullptr);
+    MakeGraphics();
+  }
+  // A new manager on the game, with its settings in the test's own file.
+  void MakeGraphics() {
     mGraphics = std::make_unique<GraphicsManager>(*mGame);
-    mGraphics->mSettingsPath = mFolder + "graphics.cfg";
+    mGraphics->mSettingsPath = SettingsPath();
+  }
+  std::string SettingsPath() const { return mFolder + "graphics.cfg"; }
+  // The whole text of the settings file; empty when there is none.
+  std::string SettingsText() const {
+    std::ifstream file(SettingsPath());
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   }
   void TearDown() override {
     if (mGraphics) mGraphics->Shutdown();
@@ -79,9 +89,25 @@
   mGraphics->Shutdown();
   mGraphics.reset();
   EXPECT_FALSE(vlm::platform::GLContext::HasCurrent());
-  std::ifstream file(mFolder + "graphics.cfg");
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("<Gamma>1</Gamma>"), std::string::npos);
+  EXPECT_NE(SettingsText().find("<Gamma>1</Gamma>"), std::string::npos);
+}
+
+// A chosen gamma outlives the manager: shutdown writes it, not a value that
+// was refused after it, and the next start-up reads it back.
+TEST_F(GraphicsDeviceTest, AChosenGammaComesBackAtTheNextStartUp) {
+  mGraphics->Initialise();
+  ASSERT_TRUE(mGraphics->IsDeviceReady());
+  EXPECT_TRUE(mGraphics->SetGamma(1.5f));
+  EXPECT_FALSE(mGraphics->SetGamma(0.0f));
+  mGraphics->Shutdown();
+  mGraphics.reset();
+  EXPECT_NE(SettingsText().find("<Gamma>1.5</Gamma>"), std::string::npos);
+
+  MakeGraphics();
+  EXPECT_EQ(mGraphics->GetGamma(), 1.0f);
+  mGraphics->Initialise();
+  ASSERT_TRUE(mGraphics->IsDeviceReady());
+  EXPECT_EQ(mGraphics->GetGamma(), 1.5f);
 }
 
 // The records of what the renderer last bound are kept per process, and a
@@ -100,8 +126,7 @@
     mGraphics->Shutdown();
     mGraphics.reset();
   }
-  mGraphics = std::make_unique<GraphicsManager>(*mGame);
-  mGraphics->mSettingsPath = mFolder + "graphics.cfg";
+  MakeGraphics();
   mGraphics->Initialise();
   ASSERT_TRUE(mGraphics->IsDeviceReady());
   GLint arrayBuffer = -1, elementBuffer = -1, frameBuffer = -1, activeUnit = -1;
@@ -144,5 +169,17 @@
   mGraphics->Draw(mrl::GameTime());
 }
 
+// A start-up that stopped has not read the settings, so shutdown must not
+// write the defaults over the ones an earlier run saved.
+TEST_F(OldDisplayTest, AStoppedStartUpLeavesTheSavedSettingsAlone) {
+  const std::string saved = "<Graphics><Gamma>1.5</Gamma></Graphics>";
+  std::ofstream(SettingsPath()) << saved;
+  mGraphics->Initialise();
+  ASSERT_FALSE(mGraphics->IsDeviceReady());
+  mGraphics->Shutdown();
+  mGraphics.reset();
+  EXPECT_EQ(SettingsText(), saved);
+}
+
 }  // namespace
 }  // namespace tvk
